The word mix tests read the answer row as a plain run of letters, so an empty slot between two letters leaves no trace. A round that puts a letter one slot too far along still passes the checks after typing, backspace and a hint. The checks should tell which slot each letter is on, and typing in a test should fail when a letter misses the first empty slot. A hint pressed after a wrong letter should also be covered, since it both empties a slot and fills it again. The game itself stays unchanged.

The answer row has eight slots, and `slots()` joins their texts in order. An empty slot has an empty text, so it contributes nothing to the result. The comment above the helper says as much: a gap between letters would not show. The helper therefore answers which letters are placed and in what order, while the tests that use it are really about where the letters are.

An example shows the difference. Suppose the word starts with A and then B, and the round wrongly puts them on the first and third slots. Today `slots()` gives "AB", and the check after backspace, which expects `w.substr(0, 2)`, passes. A hint that puts A on the fifth slot gives "A", and the check against `w.substr(0, 1)` passes too. Only the all-empty result and a full row of eight single letters are unambiguous at present.

The cause is in the helper, so I fix it there. `slots()` will return one character for each slot, with `kEmptySlot`, a full stop, standing for an empty one. The misplaced pair then reads "A.B.....", while the expected value is "AB......", so the check fails and its output shows where the letter went. The words are probably made of letters only, so the full stop should not be mistaken for a placed letter.

I considered marking only the gaps and trimming the empty slots at the end, which would let the existing expectations stand as they are. It would catch the same mistakes, but the result would have a varying length and a rule that the reader has to remember. A fixed width of eight is easier to read in a failure message. The cost is that expectations for a partly filled row have to be padded. A small helper, `fromFirstSlot()`, does this by resizing the expected letters to eight with the same marker, so the tests still name just the letters they care about.

The padding also affects the checks for an empty row. After the reveal and after `clear`, the round test compares `slots()` with an empty string, which can no longer match. Both become `fromFirstSlot("")`, which is eight markers. They are as strict as before, because the old form also required every slot to be empty. A check that compares a full row with the whole eight-letter word needs no padding, since no marker appears in it.

Typing deserves its own check. `typeOnTiles()` finds a free tile for each letter and presses it, but it never looks at where the letter lands. I know from the declarations of `AnagramEntry` that a typed letter goes on slot `counter`, and that in the word mix, which gives no free letters, this is the first empty slot. So before each press the helper will read the row, put the letter on the first marker, and then expect exactly that row after the press. The slot texts can be read straight after a press, because the round test already compares them after typing and backspace without advancing a frame in between.

Finding the first marker needs a guard. If the row were full while a tile still took a press, the search would give `npos`, and indexing the string with it would be undefined behaviour. An `ASSERT_NE` before the press reports that state instead. In a correct round it should not occur, because a full row holds all eight tiles and none of them is free. The comparison after the press is an `EXPECT_EQ`, so a misplaced letter is reported and the remaining letters are still typed.

The hint is the action most likely to leave letters in the wrong place, because it takes letters back and then places one. The present test presses it on an empty row and again when the coins are short. By the declared behaviour of `hint()`, typed letters that match the start of the word stay, the rest are taken back, and the next letter of the word goes on the next slot. The new case types the right first letter followed by a wrong second one, and expects the first two letters of the word on the first two slots after the hint.

The test cannot name a word, because the game picks it, so the wrong letter has to come from the word itself. I take the first letter from the third position on that differs from the second. With ABCDEFGH that is C, so the row goes from "AC......" to "AB......" after the hint. If the third letter repeats the second, as in ABBCDEFG, the search moves on to the fourth. A word with no such letter would be a strange one, and an `ASSERT_NE` stops the test there.

After the hint the new test types the rest of the word from the third letter on. This needs the tile of the letter that was taken back to be free again, which the earlier checks do not cover. It ends with the full word in the row. The round test gets no further presses, so its expectation about the remaining time does not come under any new pressure.

@@ -27,6 +27,9 @@
 // The reveal: the first tile 0.001 s after the scene starts, then one every 0.5 s; the clock
 // starts with the eighth.
 constexpr double kRevealSeconds = 3.6;
+
+// Stands for an empty answer slot in what slots() returns.
+constexpr char kEmptySlot = '.';
 
 // Holds the game and the helpers shared by the tests. The helpers that use ASSERT return void, as
 // those macros require, and a failed one leaves only the helper, not the test that called it.
@@ -58,22 +61,36 @@
     auto* o = g.driver().find(name);
     return o && o->activeInHierarchy() && o->get<engine::Button>()->tappable();
   }
-  // Joins the eight answer slots in order. Empty slots add nothing, so an empty result means no
-  // letter is placed, and a gap between letters would not show.
+  // The eight answer slots in order, an empty one as kEmptySlot, so the result tells which slot
+  // each letter is on and a gap between letters shows.
   std::string slots() {
     std::string t;
-    for (int i = 0; i < 8; ++i) t += g.text("answer" + std::to_string(i));
+    for (int i = 0; i < 8; ++i) {
+      const std::string letter = g.text("answer" + std::to_string(i));
+      t += letter.empty() ? std::string(1, kEmptySlot) : letter;
+    }
     return t;
   }
-  // For each letter, presses the first tile that shows it and still takes a press. The pressable
-  // check is what sends a repeated letter on to its second tile.
+  // What slots() returns when the letters fill the row from its first slot and the rest is empty.
+  static std::string fromFirstSlot(std::string letters) {
+    letters.resize(8, kEmptySlot);
+    return letters;
+  }
+  // For each letter, presses the first tile that shows it and still takes a press, and checks that
+  // the letter lands on the first empty slot. The pressable check is what sends a repeated letter
+  // on to its second tile.
   void typeOnTiles(const std::string& letters) {
     for (char c : letters) {
       bool typed = false;
       for (int i = 0; i < 8 && !typed; ++i) {
         const std::string tile = "place" + std::to_string(i);
         if (g.text(tile) == std::string(1, c) && pressable(tile)) {
+          std::string expected = slots();
+          const size_t next = expected.find(kEmptySlot);
+          ASSERT_NE(next, std::string::npos) << "no empty slot for " << c << " of " << word();
+          expected[next] = c;
           g.press(tile);
+          EXPECT_EQ(slots(), expected) << "after typing " << c << " of " << word();
           typed = true;
         }
       }
@@ -106,12 +123,12 @@
   // Together with the 0.2 s above this makes up the 3.6 s of the reveal.
   g.driver().advance(3.4);
   ASSERT_TRUE(scene()->gameStarted());
-  EXPECT_EQ(slots(), "");  // no free letters in the word mix
+  EXPECT_EQ(slots(), fromFirstSlot(""));  // no free letters in the word mix
   typeOnTiles(w.substr(0, 3));
   g.press("backspace");
-  EXPECT_EQ(slots(), w.substr(0, 2));
+  EXPECT_EQ(slots(), fromFirstSlot(w.substr(0, 2)));
   g.press("clear");
-  EXPECT_EQ(slots(), "");
+  EXPECT_EQ(slots(), fromFirstSlot(""));
   typeOnTiles(w);
   // About 0.1 s has gone since the eighth tile, so two more seconds leave a little under 28 of the
   // 30, which is stored as 27 below.
@@ -188,7 +205,7 @@
   g.driver().advance(kRevealSeconds);
   const std::string w = word();
   g.press("hint");
-  EXPECT_EQ(slots(), w.substr(0, 1));
+  EXPECT_EQ(slots(), fromFirstSlot(w.substr(0, 1)));
   // The hint took 10 coins from a balance of 50. Setting 9 then leaves the player one coin short,
   // and the refused hint must place no letter.
   EXPECT_EQ(g.prefs->getInt("totalCoins", -1), 40);
@@ -196,7 +213,24 @@
   g.press("hint");
   EXPECT_TRUE(g.visible("buyCoinsAlert"));
   EXPECT_THAT(g.text("buyCoinsText"), HasSubstr("You need 10 coins for a hint"));
-  EXPECT_EQ(slots(), w.substr(0, 1));
+  EXPECT_EQ(slots(), fromFirstSlot(w.substr(0, 1)));
+}
+
+// The hint keeps the correct start of the answer, takes the rest back and fills the slot that this
+// empties.
+TEST_F(WordMixRound, AHintPutsTheRightLetterOnTheSlotOfAWrongOne) {
+  openWordMix();
+  g.driver().advance(kRevealSeconds);
+  const std::string w = word();
+  // A later letter of the word that differs from the second, so it is wrong on the second slot.
+  const size_t wrong = w.find_first_not_of(w[1], 2);
+  ASSERT_NE(wrong, std::string::npos);
+  typeOnTiles(std::string{w[0], w[wrong]});
+  g.press("hint");
+  EXPECT_EQ(slots(), fromFirstSlot(w.substr(0, 2)));
+  // The rest of the word needs the letter that was taken back, so its tile must be free again.
+  typeOnTiles(w.substr(2));
+  EXPECT_EQ(slots(), w);
 }
 
 // The fifth win in a row pays its 20 coins at once, with the word mix's own notice.
